When a check in the worker tests fails, or a wait in them gives up, the test function returns while the worker may still have an item running or waiting. In the tests for a blocking send, for stopping, for a send that is waiting at the stop and for empty items, the objects those items refer to are destroyed before the worker. The helper that waits for posted items has the same problem when it times out. A real regression can then end in a crash instead of a readable failure. Such a failure should be reported cleanly, with what the tests check unchanged.

QVERIFY and QCOMPARE return from the test function as soon as they fail. From then on, the destructors of the locals decide what happens, and they run in reverse order of declaration. In the four tests concerned, `worker` is declared first, so it is destroyed last. The `RunLog` and the semaphores are destroyed before it, although the worker thread may still be running an item that holds references to them. That is undefined behaviour, and it occurs exactly when a test has something to report.

The test for a send that is waiting when the worker stops shows this best. It posts `holdUntilStopped(started, log, 1)` and then checks `started.tryAcquire(1, kWaitMs)`. Suppose the machine is so slow that the item has not started within `kWaitMs`. The check fails, `started` is destroyed, then `log`, and only then does the destructor of `kvFileOpt` stop the thread. If the item starts in between, it calls `release()` on a dead semaphore, and it probably writes its id to a dead log afterwards. With `worker` declared after both objects, the same failure first stops the worker. The item either never starts or finishes against live objects, and only then are `started` and `log` destroyed.

The blocking-send test has a second variant of the problem. Its item calls `started.release()` and then waits in `release.tryAcquire(1, kWaitMs)`. If the test returns early at that moment, the present order destroys `release` while the worker thread is blocked on it. In the new order the worker's destructor waits for that item to finish, so `release` outlives the wait. The cost is that a failing run may take up to `kWaitMs` longer, which I accept because a passing run does not take this path.

`drain` needs a different remedy, because the semaphore `done` is local to the helper while the worker belongs to the caller. If an earlier item takes longer than `kWaitMs`, `tryAcquire` returns false today, and `done` is destroyed with the posted lambda still queued. When the worker reaches that lambda, it releases a semaphore on a stack frame that no longer exists. In the new version `drain` calls `worker.stop()` before it returns false. Stopping lets the running item finish and drops the waiting ones, so nothing can touch `done` afterwards. When the semaphore is acquired in time, the result is true, as it is now.

I considered holding `done` in a `std::shared_ptr` captured by the lambda. That would protect the semaphore, but not the objects that the caller's own items refer to, and the caller is about to return from its test because `drain` gave false. Stopping the worker inside `drain` covers both. `stop` waits without a time limit, so an item that never ends would hang there. The destructor of `kvFileOpt` also stops a worker that still runs, so such an item would hang the test a moment later anyway.

For the tests themselves, I could call `stop()` ahead of every check that may fail. That would change what they exercise, since they need a live worker at those points, and it would be easy to forget in the next test. Declaration order costs nothing at run time and covers every early return in the function, including ones added later. A short comment beside each declaration is worthwhile, because otherwise somebody may move the worker back to the top.

In the stopping test, `worker` is a `std::unique_ptr`, and the same rule applies to it. I place it after `captured` as well, so everything the items use is declared before it. Threads that call the worker still have to be declared after it, so that they are joined while it exists. That is probably already the case where a test starts one, and it is worth checking.

I add no new case, because a test for this would have to fail on purpose or sit through a full `kWaitMs` timeout. What must be pinned down is that the existing checks keep their expectations and still pass. Moving the declarations does not alter the order in which items are posted.

@@ -107,11 +107,15 @@
     static inline std::atomic<int> count_ = 0;
 };
 
-// Returns when every item posted so far has run, or the wait gave up.
+// Returns true when every item posted so far has run. When the wait gives up, it stops the worker and
+// returns false: no item may run on once the semaphore here and the locals of the failing test are gone.
 bool drain(kvFileOpt& worker) {
     QSemaphore done;
     worker.post([&done] { done.release(); });
-    return done.tryAcquire(1, kWaitMs);
+    if (done.tryAcquire(1, kWaitMs))
+        return true;
+    worker.stop();
+    return false;
 }
 
 }  // namespace
@@ -139,10 +143,12 @@
     }
 
     void sendReturnsAfterTheRunningItemAndItself() {
-        kvFileOpt worker;
         RunLog log;
         QSemaphore started;
         QSemaphore release;
+        // Declared after what its items use: a failed check returns at once, and the worker must then
+        // be stopped before the log and the semaphores are destroyed.
+        kvFileOpt worker;
         worker.post([&] {
             started.release();
             release.tryAcquire(1, kWaitMs);
@@ -167,10 +173,11 @@
 
     void stoppingDropsWaitingItems() {
         QFETCH(bool, byDestruction);
-        auto worker = std::make_unique<kvFileOpt>();
         RunLog log;
         QSemaphore started;
         const auto captured = std::make_shared<int>();
+        // Declared after what its items use, so that a failed check stops it first.
+        auto worker = std::make_unique<kvFileOpt>();
         // Posted together, the waiting items are usually in the batch of events the thread is taking
         // off its queue when the stop comes.
         worker->post(holdUntilStopped(started, log, 1));
@@ -187,9 +194,11 @@
     }
 
     void aSendWaitingWhenTheWorkerStopsReturns() {
-        kvFileOpt worker;
         RunLog log;
         QSemaphore started;
+        // Declared after what its items use, so that a failed check stops it first; the thread that
+        // sends is declared later still, since it uses the worker.
+        kvFileOpt worker;
         worker.post(holdUntilStopped(started, log, 1));
         QVERIFY(started.tryAcquire(1, kWaitMs));
         RefusalCounter refusals;
@@ -241,8 +250,9 @@
 
     void emptyItemsDoNothingAndDoNotBlockLaterOnes() {
         QFETCH(bool, sent);
-        kvFileOpt worker;
-        RunLog log;
+        RunLog log;
+        // Declared after the log its items use, so that a failed check stops it first.
+        kvFileOpt worker;
         if (sent)
             worker.send(fileCallback());
         else
